Multiplication, `scale`, `normalizeAxes` and `clearRotation` in `Matrix3d` each write the same operation three times, once for `Row0`, `Row1` and `Row2`. `makeRightHanded` avoids a fourth copy by calling `scale` with three factors of -1.0 and a bare `true`. A slip in one row index, or a correction that reaches two of the three rows, would be easy to miss in review. Please state each of these per-axis operations once, so that the three axes cannot drift apart. Results must stay exactly as they are, including how each function treats `Row3`, and no caller should have to change.

The functions concerned all do one thing to each of the three axes and then treat `Row3` separately. The product passes `Row0`, `Row1` and `Row2` through `transformVector`, and `Row3` through `transformPoint`. `scale` multiplies each axis by its own component of `s`, `normalizeAxes` replaces each axis with `normalized()`, and `clearRotation` puts each axis length on its own diagonal position. In every case the rule is simple, but it is spelled out three times with a different suffix.

Nothing computes a wrong value today. The weakness is that a line such as `Row1 = Row1 * s.y` carries the row number twice and the component once, and nothing but reading ties them together. `clearRotation` is the densest case, because the position of `l.y` inside the braces also has to match the row. `makeRightHanded` shows a related awkwardness: it wants to negate three axes, but it says so through `scale({-1.0, -1.0, -1.0}, true)`, where the reader has to remember that `true` means `rowsOnly`.

I want one local helper, `mapAxes`, that takes a matrix and a callable and replaces each axis with what the callable returns for it. It also passes the index, because `scale` needs `s[i]` and `clearRotation` needs to know which component to fill. `Point3d` already has an indexed `operator[]` in const and non-const form, so both cases read naturally. The helper belongs in the anonymous namespace beside `transformVector`, which keeps the class declaration untouched. `Row3` stays outside it, since the product and `scale` treat the translation differently from the axes, and `normalizeAxes` and `clearRotation` leave it alone.

An alternative is an array of pointers to members and a loop in each function. That would remove the suffixes as well, but every loop body would then contain `this->*` syntax, which is harder to read than the three lines it replaces. Another is to express `scale` and `clearRotation` as products with a diagonal matrix. I reject that because the extra multiplications by zero and additions can change results: an infinite component times 0.0 gives NaN, whereas the present `scale` with finite non-zero factors leaves the other components finite.

The order of writes needs care. `scale` takes `s` by reference, so a caller could pass one of the matrix's own rows, and today `Row0` is stored before `s.y` is read. The helper stores each row before it computes the next, so even that odd call gives what it gives now. I will say so in its comment, because a callable that reads the matrix itself would see rows that are already replaced. `clearRotation` is safe with this order: each new axis depends on the length of that same axis alone. The product works on a copy named `r`, so neither operand changes, and it still reads the original `Row3`.

Take axes (0, 2, 0), (-5, 0, 0) and (0, 0, 1) in `clearRotation`. The present code first gets the lengths 2, 5 and 1, then writes (2, 0, 0), (0, 5, 0) and (0, 0, 1). With the helper, index 0 starts from a zero point and sets component 0 to 2, index 1 sets component 1 to 5, and index 2 sets component 2 to 1, so the three rows are the same.

For `makeRightHanded`, take (1, 0, 0), (0, 1, 0) and (0, 0, -1). The triple product is -1, so the negated test holds and the axes become (-1, 0, 0), (0, -1, 0) and (0, 0, 1), both by multiplying with -1.0 and by unary minus. Zeros turn into negative zeros either way. The test itself stays as it is, so NaN and flat axes still take the negating branch.

Tests should use a different value for each axis, since equal factors would hide a mixed-up index. Scaling by (2, 3, 4) with and without `rowsOnly` pins the factors and the translation, and a product of two matrices with unequal rows and non-zero translations pins the `Row3` path. The existing tests already call `clearRotation`, `normalizeAxes` and `makeRightHanded`, and they should pass without modification.

@@ -15,6 +15,15 @@
 namespace {
 Point3d transformVector(const Point3d& v, const Matrix3d& m) {
     return m.Row0 * v.x + m.Row1 * v.y + m.Row2 * v.z;
+}
+
+// Replaces each axis of `m` by f(axis, index) and leaves Row3 as it is. The rows are written one
+// at a time in index order, so an `f` that reads `m` itself finds the earlier axes replaced.
+template <typename F>
+void mapAxes(Matrix3d& m, F f) {
+    m.Row0 = f(m.Row0, 0);
+    m.Row1 = f(m.Row1, 1);
+    m.Row2 = f(m.Row2, 2);
 }
 }  // namespace
 
@@ -46,8 +55,10 @@
 }
 
 Matrix3d Matrix3d::operator*(const Matrix3d& m) const {
-    return {transformVector(Row0, m), transformVector(Row1, m), transformVector(Row2, m),
-            transformPoint(Row3, m)};
+    Matrix3d r = *this;
+    mapAxes(r, [&m](const Point3d& axis, int) { return transformVector(axis, m); });
+    r.Row3 = transformPoint(Row3, m);
+    return r;
 }
 
 void Matrix3d::translate(const Point3d& t, bool local) {
@@ -56,24 +67,21 @@
 }
 
 void Matrix3d::scale(const Point3d& s, bool rowsOnly) {
-    Row0 = Row0 * s.x;
-    Row1 = Row1 * s.y;
-    Row2 = Row2 * s.z;
+    mapAxes(*this, [&s](const Point3d& axis, int i) { return axis * s[i]; });
     if (!rowsOnly)
         Row3 = Row3.multiply(s);
 }
 
 void Matrix3d::normalizeAxes() {
-    Row0 = Row0.normalized();
-    Row1 = Row1.normalized();
-    Row2 = Row2.normalized();
+    mapAxes(*this, [](const Point3d& axis, int) { return axis.normalized(); });
 }
 
 void Matrix3d::clearRotation() {
-    const Point3d l = axisLengths();
-    Row0 = {l.x, 0.0, 0.0};
-    Row1 = {0.0, l.y, 0.0};
-    Row2 = {0.0, 0.0, l.z};
+    mapAxes(*this, [](const Point3d& axis, int i) {
+        Point3d straight;
+        straight[i] = axis.length();
+        return straight;
+    });
 }
 
 void Matrix3d::setZAxis(const Point3d& z) {
@@ -94,7 +102,7 @@
     // Three sign changes flip the triple product's sign. The negated test also catches NaN; flat
     // axes are negated but stay flat.
     if (!(Row0.cross(Row1).dot(Row2) > 0.0))
-        scale({-1.0, -1.0, -1.0}, true);
+        mapAxes(*this, [](const Point3d& axis, int) { return -axis; });
 }
 
 bool Matrix3d::intersectLine(const Point3d& p1, const Point3d& p2, Intersection& hit) const {
